The tool hosting tests can mistake a run that went wrong for a good one. When a tool exceeds its time limit, the timeout is reported, but the result handed to the test still carries exit code 0. A crash satisfies the check that unknown tool names give a non-zero status, and a missing bundle folder yields an empty path that any text contains. Output that is not a JSON object only shows up as missing values. Such runs should never look like success, and their failure messages should show the real cause, including what a stopped tool had written.

The helper `run_skarvel` starts the program, waits for it and returns a `ToolRun`. Its two checks are non-fatal, because gtest's `ASSERT` macros cannot be used in a function that returns a value. After a failed check the helper therefore carries on and fills in a result, and that result is the weak spot.

The cause is the line that picks the exit code. It asks only whether `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that has not finished yet still holds its initial values, which are `NormalExit` and exit code 0. The -1 that is meant to mark a bad run is used for a crash, but not for a timeout.

Take a tool that sleeps for 30 seconds, run with a limit of 1000 ms. With the present logic and such a limit, `waitForFinished` returns false and one failure is recorded, yet `run.exit_code` becomes 0. A comparison with 0 in the calling test then passes right next to the timeout message. With the new logic, the same run is killed and `run.exit_code` stays at -1, so that comparison fails too.

I keep the default -1 in `ToolRun` and overwrite it only when the process ended in time and ended normally. That needs no extra field and no change in the tests that read `exit_code`. A separate flag for a finished run would be the alternative, but every caller would have to remember to look at it, whereas a wrong exit code is noticed by the comparisons they already make.

A failed start deserves its own exit from the helper. Today the code goes on to close the input and wait, so a program that never started also produces "tool did not end", which is untrue and hides the cause. The new code reports "tool did not start" with Qt's error string and returns at once. I do not add a case for it, because the helper always runs the installed program and I would have to make the path variable just for that.

For a timeout I kill the child before reading its streams, and I report the failure only after both have been read. The message can then include what the tool wrote before it was stopped, which is usually the best hint at where it hangs. The kill is followed by another wait of at most 10 seconds, so that Qt can collect the end of the process and the remaining output.

`bundled_dir` has a quieter problem. `canonicalFilePath()` returns an empty string for a folder that does not exist, and `contains` with an empty string is true for any text. A check that an error line names the bundle would then pass for the wrong reason. I report the missing folder inside the function and return the uncanonical path instead, so a check of that sort compares with real text. When the folder exists, the result is the same canonical path as before.

`json_of` turns unreadable text into an empty object, and the caller then sees missing values without the text that caused them. For the input `[1, 2]` the present function returns an empty object without a word, although the text is valid JSON. The new version returns the same empty object but also records a failure that quotes the text. Testing `isObject()` covers empty text, broken text and JSON of another shape with one condition, so I do not need the parser's error details.

The test for unknown tool names expects an exit code other than 0. Because the helper uses -1 for a crash, a program that printed one line and then crashed would meet that expectation. Asking for a value greater than 0 says what is meant: the program refuses the name and ends by itself. This is stricter only for the -1 case, since a normal exit status is not negative on the platforms where this layout is likely to be installed.

The handshake test drives its own `QProcess`, so it gains nothing from the helper. It compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt gives the exit code no meaning after a crash. I add that check before the comparison. The wait just before it is already fatal, so the status always belongs to a finished process.

The new rules for the helpers should be pinned down by tests of their own. For a timeout, a small custom `esptool` package that only sleeps is enough, selected through `SKARVEL_TOOL_DIR`. It needs a time limit shorter than 60 seconds, so the limit becomes a last parameter with the present 60000 as its default, and existing calls keep their meaning. The sleep is 30 seconds rather than endless, so that nothing lingers for long if the tool should outlive the process that gets killed.

These tests provoke a failure on purpose, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It intercepts the failure, requires exactly one, and checks part of its message. That also explains why the timeout path must record a single failure. The JSON test passes an empty text, the first line of a Python traceback and a JSON array, and expects both the report and an empty object each time.

@@ -3,6 +3,7 @@
 // packages: esptool (behaviour picked by its first argument), espefuse (its
 // dependency is missing) and no espsecure at all.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,10 +32,14 @@
 }
 
 // The canonical path has links and dot parts resolved, so it can be compared as text with a path
-// the child reports. Qt returns an empty string for a folder that does not exist, so the path
-// checks below rely on the layout being in place.
+// the child reports. Qt returns an empty string for a folder that does not exist, and any text
+// contains an empty string. A missing folder is therefore reported here, and its plain path is
+// returned so that the caller still compares with something.
 QString bundled_dir() {
-    return QFileInfo(kPrefix + QStringLiteral("/share/skarvel/esptool")).canonicalFilePath();
+    const QFileInfo dir(kPrefix + QStringLiteral("/share/skarvel/esptool"));
+    const QString canonical = dir.canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << "no bundle at " << dir.filePath().toStdString();
+    return canonical.isEmpty() ? dir.filePath() : canonical;
 }
 
 struct ToolRun {
@@ -45,23 +50,36 @@
 
 // Starts the program, ends its input and collects its output once it has exited. The checks are
 // non-fatal because a function that returns a value cannot use gtest's ASSERT macros, so after a
-// failed start or a timeout the caller's own comparisons still run.
+// failed start or a timeout the caller's own comparisons still run. They then meet the exit code
+// -1, which the program itself never gives.
 ToolRun run_skarvel(const QStringList& args,
-                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                    int time_limit_ms = 60000) {
+    ToolRun run;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(installed_executable(), args);
-    EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "tool did not start: " << process.errorString().toStdString();
+        return run;
+    }
     // A tool that reads its input now meets end of file instead of waiting until the time limit
     // below.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000)) << "tool did not end";
-    ToolRun run;
-    // Qt's exit code has no meaning after a crash, so -1 stands for one; no status expected in
-    // these tests has that value.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(time_limit_ms);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // Qt's exit code has no meaning after a crash, and it is 0 while the process still runs, so
+    // the code stays at -1 in both cases.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended) << "tool did not end; output so far:\n"
+                       << run.out.toStdString() << run.err.toStdString();
     return run;
 }
 
@@ -81,10 +99,12 @@
     return env;
 }
 
-// Text that is not valid JSON gives an empty object, so bad output shows up as missing values in
-// the caller's comparisons rather than as a crash.
+// Text that is not a JSON object gives an empty one. The text is reported here, because the
+// caller's comparisons would only show missing values.
 QJsonObject json_of(const QString& text) {
-    return QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text.trimmed().toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+    return document.object();
 }
 
 // Starts nothing, so a failure here points to the installed tree and not to the program's
@@ -121,6 +141,30 @@
     // The fixture bundle has no espsecure, so its "not bundled" message is the expected sign that
     // the lookup did not stop at the custom folder.
     EXPECT_TRUE(bundled.err.contains("not bundled")) << bundled.err.toStdString();
+}
+
+TEST(ToolHosting, ARunThatHadToBeStoppedDoesNotLookLikeSuccess) {
+    testing::TempTree tree;
+    // The sleep is far longer than the time limit below, but it does end by itself, so nothing
+    // lingers for long whatever happens to the test.
+    tree.write("custom/esptool/__init__.py",
+               "import time\n\n\ndef _main():\n    time.sleep(30)\n    return 0\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SKARVEL_TOOL_DIR", tree.path("custom"));
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_skarvel({"--run-tool=esptool"}, env, 1000),
+                            "tool did not end");
+    EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST(ToolHosting, OutputThatIsNotAJsonObjectIsReported) {
+    // The array is valid JSON, but it has no named values to compare.
+    for (const char* text : {"", "Traceback (most recent call last):", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        QJsonObject info;
+        EXPECT_NONFATAL_FAILURE(info = json_of(text), "not a JSON object");
+        EXPECT_TRUE(info.isEmpty());
+    }
 }
 
 TEST(ToolHosting, ExitStatusFollowsTheToolsResult) {
@@ -205,6 +249,8 @@
     // nothing.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
+    // The exit code below only has a meaning if the tool did not crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput(), "got hello\n");
 }
@@ -215,7 +261,8 @@
     for (const char* flag : {"--run-tool=", "--run-tool=python", "--run-tool=ESPTOOL"}) {
         SCOPED_TRACE(flag);
         const ToolRun run = run_skarvel({flag, "summary"});
-        EXPECT_NE(run.exit_code, 0);
+        // Greater than 0 and not merely different from it, because -1 stands for a crash.
+        EXPECT_GT(run.exit_code, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
